The content-rule tests recognise just two kinds of load: a top-level document and everything else. The ping rule is dropped before any address is evaluated, so no test shows that a ping is refused at an address the window otherwise keeps. A rule limited to certain frames but to no resource type is read as applying everywhere.

Make the tests evaluate each rule by the resource type and frame its trigger names. They should cover top-level documents, framed documents, sub-resources and pings, so a mistake in a rule's scope fails a test.

The tests judge the rule list by running it through a small evaluator, so they are only as good as that evaluator's reading of a trigger. Today `Rule` reduces everything a trigger says about scope to one boolean, `top_level_documents_only`. `blocked` takes a matching boolean, `top_level_document`, and skips a rule when the rule is for documents and the load is not one. That is enough to compare top-level navigation with the window's policy, but too coarse for the rest of what the list promises.

The first consequence concerns pings. `compiled_rules` compares the trigger's `resource-type` with `["ping"]` and continues past the rule, so it never enters the vector that `blocked` walks. The skip is needed at present: any rule with a `resource-type` is taken to be a document rule and must equal `["document"]`, which a ping rule would fail. The policy promises that pings are blocked everywhere. `BlockEveryPing` checks the JSON for that rule, but no test evaluates a ping against an address.

The second consequence concerns frames. The boolean comes from `trigger.contains("resource-type")` alone, and `load-context` is examined only inside that branch. A trigger with a `load-context` and no `resource-type` would therefore count as applying to every load, and nothing would object. Suppose the rule against the local asset origin's http form were limited to `top-frame` by mistake. Both present expectations for `http://shell.localhost/offline.html` would still see a block, because the evaluator never learns of the restriction, while the engine would let a child frame fetch that address.

I want the evaluator to hold what the trigger holds. A `Load` has a `resource_type` and a `load_context`, written with the words the rule language itself uses. A `Rule` keeps the two lists from its trigger, and an empty list means that the trigger sets no limit of that kind. `blocked` then asks whether the rule covers the load's type and its frame before it tries the filter. The loop keeps its order, so the last matching rule still decides.

A smaller alternative is a third state next to the boolean, such as an enum with a value for pings. That would let the ping rule in, but it would still classify rules in the test's own vocabulary, and `load-context` would still be ignored whenever `resource-type` is absent. Another option is to assert that no rule has a `load-context` on its own. That pins a form rather than an effect, and it would reject a rule list that is correct but written differently. Reading both keys independently handles both gaps with less interpretation.

Existing checks on the rules' form have to survive. A rule that names a resource type other than ping must still have exactly `["document"]` and exactly `["top-frame"]`. I keep the condition on `trigger.contains("resource-type")` rather than testing whether the extracted list is empty. An explicitly empty array reaches the document assertion today and fails there, and an emptiness test would let it slip through. The ping rule is exempt from that assertion only, and it now goes on to the check of its action type and into the compiled list.

Take `https://example.com/` as an input. With the present evaluator, passing `true` gives a block, because the window does not keep that address, and passing `false` gives no block. A ping can only be expressed as `false`, so the evaluator reports it as let through, which is the opposite of the policy. With the new evaluator, a `document` in the `top-frame` is still blocked and an `image` in the `top-frame` is still let through. A `ping` in either frame is blocked, since the ping rule now takes part.

The more telling input is an address that the window keeps, for example the offline page. As a top-level document it must not be blocked, and as a ping it must be. The present tests cannot state that contrast at all. I add a test that holds both expectations side by side for a service domain, a subdomain, both in-window hosts and the offline page. It also includes three addresses that are refused as documents, so the ping result is shown not to depend on the document result. Those three are an outside site, a service domain over plain http, and the local http form.

For loads that belong to the page itself, I choose a document in a child frame, plus images and scripts in both frames. The child-frame document matters most, because it shares its resource type with a top-level document and differs only in the frame. It shows that `top-frame` on the document rules has an effect. Images and scripts stand for sub-resources in general. Listing every type that the engine knows would add little, since the evaluator only compares names.

The comparison with `decide_navigation` keeps its inputs and its expectation, with the load now spelled as `TOP_LEVEL_DOCUMENT`. The single negative check after it becomes one check for each page load. The comment there says that frames and sub-resources are the page's own business except for the local http form. Now that pings are part of the model, it has to mention them as an exception too.

The test for the local http form gets the widest set: the top-level document, every page load and both pings must be blocked for each of its inputs. This is where a rule wrongly limited to one frame would now fail, because the child-frame entries would come back unblocked. Since the policy says that this form is blocked for every load, these expectations follow from the stated contract.

Looping over loads makes a bare failure harder to read, because the scoped trace gives only the address. Each looped expectation therefore prints the resource type and the frame as well. Without that, a failure would say which address was wrong but leave the reader to work out which load caused it. The new ping test needs its own `SCOPED_TRACE` for the address, as the other tests have.

Nothing outside the tests has to move, because the rule list already describes what these expectations ask for. The one point that rests on code elsewhere is the position of the ping rule: it should come last so that no later rule clears its block, and `BlockEveryPing` probably pins that already. If the order ever changes, the new test would also show the effect at the addresses the window keeps, where a later exemption could otherwise let a ping out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -16,9 +17,24 @@
 namespace tamvero {
 namespace {
 
+// A request as a trigger sees it: what is loaded, and in which frame.
+struct Load {
+  std::string resource_type;
+  std::string load_context;
+};
+
+const Load TOP_LEVEL_DOCUMENT{"document", "top-frame"};
+// What a page loads for itself: the documents of its frames, and sub-resources in either frame.
+const Load PAGE_LOADS[] = {
+    {"document", "child-frame"}, {"image", "top-frame"},    {"image", "child-frame"},
+    {"script", "top-frame"},     {"script", "child-frame"},
+};
+const Load PINGS[] = {{"ping", "top-frame"}, {"ping", "child-frame"}};
+
 struct Rule {
   std::regex filter;
-  bool top_level_documents_only;
+  std::vector<std::string> resource_types;  // empty: every type
+  std::vector<std::string> load_contexts;   // empty: every frame
   bool block;  // otherwise ignore-previous-rules
 };
 
@@ -27,10 +43,11 @@
   const auto list = nlohmann::json::parse(navigation_content_rules());
   for (const auto& rule : list) {
     const auto& trigger = rule.at("trigger");
-    // The ping rule says nothing about documents (ContentRules.BlockEveryPing).
-    if (trigger.value("resource-type", nlohmann::json()) == nlohmann::json({"ping"})) continue;
-    const bool documents = trigger.contains("resource-type");
-    if (documents) {
+    const auto resource_types = trigger.value("resource-type", std::vector<std::string>());
+    const auto load_contexts = trigger.value("load-context", std::vector<std::string>());
+    // Apart from the ping rule (ContentRules.BlockEveryPing), a rule that names a type is about
+    // top-level documents.
+    if (trigger.contains("resource-type") && resource_types != std::vector<std::string>{"ping"}) {
       EXPECT_EQ(trigger.at("resource-type"), nlohmann::json({"document"}));
       EXPECT_EQ(trigger.at("load-context"), nlohmann::json({"top-frame"}));
     }
@@ -38,17 +55,23 @@
     EXPECT_TRUE(type == "block" || type == "ignore-previous-rules") << type;
     rules.push_back({std::regex(trigger.at("url-filter").get<std::string>(),
                                 std::regex::ECMAScript | std::regex::icase),
-                     documents, type == "block"});
+                     resource_types, load_contexts, type == "block"});
   }
   return rules;
 }
 
+// A trigger that leaves a condition out holds for every value of it.
+bool covers(const std::vector<std::string>& condition, const std::string& value) {
+  return condition.empty() || std::find(condition.begin(), condition.end(), value) != condition.end();
+}
+
 // The engine's reading: the last matching rule wins, "ignore-previous-rules" clearing earlier
 // blocks.
-bool blocked(const std::vector<Rule>& rules, const std::string& url, bool top_level_document) {
+bool blocked(const std::vector<Rule>& rules, const std::string& url, const Load& load) {
   bool block = false;
   for (const Rule& rule : rules) {
-    if (rule.top_level_documents_only && !top_level_document) continue;
+    if (!covers(rule.resource_types, load.resource_type)) continue;
+    if (!covers(rule.load_contexts, load.load_context)) continue;
     if (!std::regex_search(url, rule.filter)) continue;
     block = rule.block;
   }
@@ -72,6 +95,33 @@
   EXPECT_EQ(rule.at("action").at("type"), "block");
 }
 
+// A ping is refused whether or not the window would keep its address as a document.
+TEST(ContentRules, PingsAreBlockedEvenWhereDocumentsAreAdmitted) {
+  const auto rules = compiled_rules();
+  const struct {
+    std::string address;
+    bool document_blocked;
+  } cases[] = {
+      {"https://" + S + "/", false},
+      {"https://app." + M + "/x", false},
+      {"https://" + std::string(IN_WINDOW_HOSTS[0]) + "/", false},
+      {"https://" + std::string(IN_WINDOW_HOSTS[1]) + "/", false},
+      {std::string(OFFLINE_PAGE), false},
+      {"https://example.com/", true},
+      {"http://" + S + "/", true},
+      {"http://" + LOCAL_HTTP + "/", true},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.address);
+    ASSERT_TRUE(url.ok()) << c.address;
+    SCOPED_TRACE(url->href());
+    EXPECT_EQ(blocked(rules, url->href(), TOP_LEVEL_DOCUMENT), c.document_blocked);
+    for (const Load& ping : PINGS) {
+      EXPECT_TRUE(blocked(rules, url->href(), ping)) << ping.resource_type << " in " << ping.load_context;
+    }
+  }
+}
+
 TEST(ContentRules, AdmitExactlyTheTopLevelDocumentsTheWindowKeeps) {
   const auto rules = compiled_rules();
   const std::string inputs[] = {
@@ -92,9 +142,11 @@
     ASSERT_TRUE(url.ok()) << input;
     SCOPED_TRACE(url->href());
     const bool keep = decide_navigation(*url).action == NavigationAction::keep && !is_local_asset_http_form(*url);
-    EXPECT_EQ(blocked(rules, url->href(), true), !keep);
-    // Frames and sub-resources are the page's own business, except the local http form.
-    EXPECT_FALSE(blocked(rules, url->href(), false));
+    EXPECT_EQ(blocked(rules, url->href(), TOP_LEVEL_DOCUMENT), !keep);
+    // Frames and sub-resources are the page's own business, except the local http form and pings.
+    for (const Load& load : PAGE_LOADS) {
+      EXPECT_FALSE(blocked(rules, url->href(), load)) << load.resource_type << " in " << load.load_context;
+    }
   }
 }
 
@@ -110,8 +162,13 @@
     auto url = parse_url(input);
     ASSERT_TRUE(url.ok()) << input;
     SCOPED_TRACE(url->href());
-    EXPECT_TRUE(blocked(rules, url->href(), true));
-    EXPECT_TRUE(blocked(rules, url->href(), false));
+    EXPECT_TRUE(blocked(rules, url->href(), TOP_LEVEL_DOCUMENT));
+    for (const Load& load : PAGE_LOADS) {
+      EXPECT_TRUE(blocked(rules, url->href(), load)) << load.resource_type << " in " << load.load_context;
+    }
+    for (const Load& ping : PINGS) {
+      EXPECT_TRUE(blocked(rules, url->href(), ping)) << ping.resource_type << " in " << ping.load_context;
+    }
   }
   EXPECT_TRUE(is_local_asset_http_form(*parse_url("http://" + LOCAL_HTTP + "/offline.html")));
   EXPECT_FALSE(is_local_asset_http_form(*parse_url(std::string(OFFLINE_PAGE))));
